The allocation counter also counts requests that fail. If malloc, calloc, realloc, the aligned C functions or operator new come back without memory, the count still goes up by one, although no allocation was made. posix_memalign also accepts an alignment of zero, which POSIX forbids, and counts the block it hands out. The nothrow forms of aligned operator new are left to the standard library, which hides the real caller.

A request should count only once it has got its memory, zero alignment should give EINVAL, and aligned nothrow requests should be credited to the code that made them.

The counter is meant to say how many heap allocations happened, but the present functions count requests. malloc calls `Count(__builtin_return_address(0))` first and only then calls `__libc_malloc(size)`. calloc, memalign, aligned_alloc, valloc and pvalloc have the same shape, and so do `CountedNew`, `CountedAlignedNew` and the two unaligned nothrow forms of operator new. At the moment of counting, nobody knows yet whether there will be a block. If the underlying call returns null, the counter has already moved and nothing takes it back.

This matters because the benchmarks and tests read the number as a difference. GameBench, ParticlesBench and RoutinePoolAllocTest all read `AllocationCount()` before and after some work and subtract. One request that got nothing therefore looks exactly like one real allocation in that result. Failures are rare in such work, so this is a matter of correctness in a corner and not something that distorts every figure.

Take `malloc(SIZE_MAX)` as an example. glibc cannot satisfy it, so `__libc_malloc` returns null. Under the present lines the count rises by 1 and the caller gets null. With the count taken from the result, the caller still gets null and the count rises by 0. For `malloc(64)` that succeeds, both versions add exactly 1, and that is the case the existing callers depend on.

The simplest rule is to look at the pointer. I want a small helper, `Counted(p, caller)`, that calls `Count` when `p` is not null and returns `p` unchanged. Each function can then wrap its raw call in it and still pass its own `__builtin_return_address(0)`. That argument has to be evaluated in the public function and not inside the helper, because the return address decides whether `Apart` puts the request in the separate count.

An alternative is to keep counting first and subtract one after a failure. I reject it because another thread could read the counter between the two steps, and because the subtraction would have to go to the same counter that the addition chose. Counting afterwards needs one atomic addition at most, as today. `Count` only compares addresses and adds to an atomic, so it does not disturb the errno value that a failed glibc call leaves behind.

realloc needs more care, since null has two meanings there. The present condition `size != 0 || !p` leaves out `realloc(p, 0)`, which only frees, and that must stay so. I could rely on the result alone, because glibc returns null for that call, but then the rule would be hidden in a library detail. I prefer to keep the condition and evaluate it before the call, so that `p` is not examined after it may have been freed. A realloc to a real size that fails leaves the old block where it was, so it is correct that it adds nothing.

posix_memalign has a second problem of the same kind: it lets through a request that should be refused. Its check is `alignment % sizeof(void*) != 0 || (alignment & (alignment - 1)) != 0`. For an alignment of 0 the remainder is 0, and `0 & (0 - 1)` is also 0, so neither half objects. With alignment 0 and size 64 the present code counts the request and passes it to `__libc_memalign`, which probably treats such a small alignment as a plain malloc. The caller then gets 0 and a block, where POSIX wants EINVAL because zero is not a power of two. Testing `alignment == 0` first gives EINVAL, leaves `*out` alone and adds nothing to the count. Alignments such as 8 or 64 pass as before.

The operator new side has a gap next to this one. The aligned throwing forms are defined here, but their nothrow counterparts are not, so the standard library's default versions serve those calls. By the standard those defaults call the throwing aligned form and turn an exception into null. The return address that `CountedAlignedNew` receives is then probably inside the C++ runtime and not in the code that asked. If a driver library chosen through `CountApart` makes such a call, its allocation lands in the ordinary count.

The same detour spoils the failing case. For a nothrow request with alignment 64 and size `SIZE_MAX`, the throwing form counts 1 and throws. The exception object itself probably comes from malloc, so another 1 is counted, and the caller merely sees null. Moving the count behind the result would remove only the first of these. Defining both aligned nothrow forms directly on `RawAlignedAlloc` and `Counted` avoids the throw altogether, so the count stays where it was and a successful request is credited to its real caller. The aligned deletes already release through `RawFree`, so blocks from the new forms need no further counterpart.

The throwing forms keep their behaviour towards the caller: a null from the raw function still ends in `std::bad_alloc`. I have to be careful about what I promise there. The failed request itself no longer counts, but the exception object may still take memory through malloc, and that is a genuine allocation which the counter should report. A test must therefore not expect a difference of zero around a caught `std::bad_alloc`.

The C functions exist only in the glibc build without AddressSanitizer, while the operators are compiled in every build. The helper therefore belongs beside `Count`, in the part that both builds share. The comment at the top that explains what is counted should also state the new rule, since a reader would otherwise have to infer it from the helper.

Tests should pin down that a malloc, a calloc and a realloc too large to satisfy return null and leave both counts unchanged, and that the old block survives the failed realloc. The huge sizes should be hidden from the compiler, for example behind a volatile, so that the calls are not folded away. Further checks should cover `posix_memalign` with alignment 0 returning EINVAL without counting, and a failed aligned nothrow new adding nothing. A successful aligned nothrow new made from the probe library should raise `ApartCount()` by one and leave `AllocationCount()` alone.

@@ -16,6 +16,8 @@
 // counter depend on how the binary is started.
 // Under AddressSanitizer the sanitizer owns malloc and friends; defining them here would take the
 // heap away from it, so that build (and any C library other than glibc) counts operator new only.
+// A request counts once it has got its memory: one that fails or is refused made no allocation, and
+// is left out of both counts.
 
 #if defined(__GLIBC__) && !defined(__SANITIZE_ADDRESS__)
 #define SG_COUNT_C_ALLOCATIONS 1
@@ -54,6 +56,14 @@
         g_apart.fetch_add(1, std::memory_order_relaxed);
     else
         g_allocations.fetch_add(1, std::memory_order_relaxed);
+}
+
+// Counts the allocation that gave `p`, and hands `p` on. A null `p` is a request that got no
+// memory: nothing is counted.
+void* Counted(void* p, const void* caller) {
+    if (p)
+        Count(caller);
+    return p;
 }
 
 struct RangeSearch {
@@ -93,44 +103,39 @@
 void __libc_free(void* p) noexcept;
 
 void* malloc(std::size_t size) noexcept {
-    Count(__builtin_return_address(0));
-    return __libc_malloc(size);
+    return Counted(__libc_malloc(size), __builtin_return_address(0));
 }
 void* calloc(std::size_t count, std::size_t size) noexcept {
-    Count(__builtin_return_address(0));
-    return __libc_calloc(count, size);
-}
-// A realloc to a size may move the block: one allocation. realloc(p, 0) only frees.
+    return Counted(__libc_calloc(count, size), __builtin_return_address(0));
+}
+// A realloc to a size may move the block: one allocation, unless it fails and leaves the old block
+// as it was. realloc(p, 0) only frees. What was asked is settled first, while `p` is still valid.
 void* realloc(void* p, std::size_t size) noexcept {
-    if (size != 0 || !p)
-        Count(__builtin_return_address(0));
-    return __libc_realloc(p, size);
+    const bool wantsMemory = size != 0 || !p;
+    void* block = __libc_realloc(p, size);
+    return wantsMemory ? Counted(block, __builtin_return_address(0)) : block;
 }
 void* memalign(std::size_t alignment, std::size_t size) noexcept {
-    Count(__builtin_return_address(0));
-    return __libc_memalign(alignment, size);
+    return Counted(__libc_memalign(alignment, size), __builtin_return_address(0));
 }
 void* aligned_alloc(std::size_t alignment, std::size_t size) noexcept {
-    Count(__builtin_return_address(0));
-    return __libc_memalign(alignment, size);
-}
+    return Counted(__libc_memalign(alignment, size), __builtin_return_address(0));
+}
+// Zero is no power of two, but passes both of the other tests: it is refused by name.
 int posix_memalign(void** out, std::size_t alignment, std::size_t size) noexcept {
-    if (alignment % sizeof(void*) != 0 || (alignment & (alignment - 1)) != 0)
+    if (alignment == 0 || alignment % sizeof(void*) != 0 || (alignment & (alignment - 1)) != 0)
         return EINVAL;
-    Count(__builtin_return_address(0));
-    void* p = __libc_memalign(alignment, size);
+    void* p = Counted(__libc_memalign(alignment, size), __builtin_return_address(0));
     if (!p)
         return ENOMEM;
     *out = p;
     return 0;
 }
 void* valloc(std::size_t size) noexcept {
-    Count(__builtin_return_address(0));
-    return __libc_valloc(size);
+    return Counted(__libc_valloc(size), __builtin_return_address(0));
 }
 void* pvalloc(std::size_t size) noexcept {
-    Count(__builtin_return_address(0));
-    return __libc_pvalloc(size);
+    return Counted(__libc_pvalloc(size), __builtin_return_address(0));
 }
 void free(void* p) noexcept {
     __libc_free(p);
@@ -187,14 +192,12 @@
 
 namespace {
 void* CountedNew(std::size_t size, const void* caller) {
-    Count(caller);
-    if (void* p = RawAlloc(size))
+    if (void* p = Counted(RawAlloc(size), caller))
         return p;
     throw std::bad_alloc();
 }
 void* CountedAlignedNew(std::size_t size, std::align_val_t align, const void* caller) {
-    Count(caller);
-    if (void* p = RawAlignedAlloc(static_cast<std::size_t>(align), size))
+    if (void* p = Counted(RawAlignedAlloc(static_cast<std::size_t>(align), size), caller))
         return p;
     throw std::bad_alloc();
 }
@@ -208,12 +211,10 @@
     return CountedNew(size, __builtin_return_address(0));
 }
 void* operator new(std::size_t size, const std::nothrow_t&) noexcept {
-    Count(__builtin_return_address(0));
-    return RawAlloc(size);
+    return Counted(RawAlloc(size), __builtin_return_address(0));
 }
 void* operator new[](std::size_t size, const std::nothrow_t&) noexcept {
-    Count(__builtin_return_address(0));
-    return RawAlloc(size);
+    return Counted(RawAlloc(size), __builtin_return_address(0));
 }
 void* operator new(std::size_t size, std::align_val_t align) {
     return CountedAlignedNew(size, align, __builtin_return_address(0));
@@ -221,6 +222,16 @@
 void* operator new[](std::size_t size, std::align_val_t align) {
     return CountedAlignedNew(size, align, __builtin_return_address(0));
 }
+// Left to the standard library, these two would call the throwing forms above: the caller would be
+// the library, and a failure would cost an exception, whose own memory may be counted too.
+void* operator new(std::size_t size, std::align_val_t align, const std::nothrow_t&) noexcept {
+    return Counted(RawAlignedAlloc(static_cast<std::size_t>(align), size),
+                   __builtin_return_address(0));
+}
+void* operator new[](std::size_t size, std::align_val_t align, const std::nothrow_t&) noexcept {
+    return Counted(RawAlignedAlloc(static_cast<std::size_t>(align), size),
+                   __builtin_return_address(0));
+}
 void operator delete(void* p) noexcept {
     RawFree(p);
 }
